On a narrow withdrawal card, turnover figures that are wider than the row's line lose their leading digits, so the player can read a wrong amount. Such figures should stay complete and readable from first digit to last, in smaller text if necessary, within the same row height. Rows whose figures already fit should look as they do today.

In paintRow the figures are drawn right-aligned into line, which is the card's width less the padding on both sides. The comment there says the figures are kept whole and the label gives way, but that only holds while the figures fit the line. Nothing compares figuresWidth with line.width(). When the text is wider, right alignment pushes its start past the left edge of line, and QPainter clips it to that rectangle because Qt::TextDontClip is not set.

The loss falls on the leading digits, which is the worst end for an amount: what remains still looks like a valid number. Both records hold doubles and the row writes "current/required", so two large values on a narrow card are enough. Take a card 120 wide with padding 10, so line is 100 wide, and figures that measure 160. Today the text starts at x = -50, and the first 60 of its width is cut away. With the new code the scale is 100 / 160 = 0.625, and the whole text runs from 10 to 110. With figures of 60 in a 220 wide line, the plain drawing branch is taken and the label still gets 150.

Eliding the figures the way the label is elided would avoid the false number, but it would hide part of the very information the row exists to give. A second text line would need a taller row, and the bar is placed from the same lineHeight(), so the geometry would change for everyone. Smaller text keeps the row height. I scale the painter instead of choosing a smaller font size because one division gives the exact fit. It also shrinks any letter spacing along with the glyphs, and it does not depend on whether the font is sized in pixels or points. The scaled box has its right end and vertical middle at the translated origin, so the text stays right-aligned and centred in the line.

I set no lower limit on the scale: extremely long figures on a very narrow card become tiny, but they are never a different number. If line has no positive width, a scale makes no sense, so that case keeps the plain drawing. The scaled call sets Qt::TextDontClip so that rounding in the text layout cannot shave off an edge digit. The painter state is saved and restored around the scaling, because the label and the bar are painted afterwards with the same painter.

Once the figures fill the line, labelBox has a negative width of one padding. The elided label is probably empty there already, but I skip the drawing outright when no width is left. A test should render a narrow card with long figures and check that text pixels start near the left padding without crossing it. It should also check that barRect is unaffected and that a wide card renders as before.

@@ -13,6 +13,30 @@
 #include <QPainterPath>
 
 namespace kit {
+
+namespace {
+
+// Draws `text` whole at the right end of `line`: in the painter's font while it fits, else scaled
+// down to the line's width. Answers the width the text takes.
+qreal drawWhole(QPainter& p, const QFontMetricsF& metrics, const QRectF& line, const QString& text)
+{
+    const qreal natural = metrics.horizontalAdvance(text);
+    if (natural <= line.width() || line.width() <= 0) {
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
+        return natural;
+    }
+    // Text of 160 in a 100 wide line is drawn at 0.625 of its size.
+    const qreal scale = line.width() / natural;
+    p.save();
+    p.translate(line.right(), line.center().y());
+    p.scale(scale, scale);
+    const QRectF box(-natural, -line.height() / 2, natural, line.height());
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
+    p.restore();
+    return line.width();
+}
+
+}  // namespace
 
 TurnoverCard::TurnoverCard(std::optional<TurnOver> turnover, std::optional<SumTurnOver> sumTurnover, QColor cardColor,
                            QWidget* parent)
@@ -72,12 +96,13 @@
     p.setFont(font);
     p.setPen(style_.text.color);
     const QRectF line(padding, top, width() - 2.0 * padding, lineHeight());
-    const qreal figuresWidth = metrics.horizontalAdvance(row.figures);
-    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.figures);
+    const qreal figuresWidth = drawWhole(p, metrics, line, row.figures);
     // The figures are kept whole and the label gives way: in a 220 wide line with figures of 60
-    // and padding 10, it is elided to 150.
+    // and padding 10, it is elided to 150. Figures that fill the line leave no label.
     const QRectF labelBox = line.adjusted(0, 0, -figuresWidth - padding, 0);
-    p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(label, Qt::ElideRight, labelBox.width()));
+    if (labelBox.width() > 0)
+        p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(label, Qt::ElideRight, labelBox.width()));
 
     const QRectF bar(padding, top + lineHeight() + style_.barGap, line.width(), style_.barHeight);
     p.setPen(Qt::NoPen);
